The file helpers of the stand-in tests give up at once when another process still has a file or directory open, for instance a launched program that is just ending or a scanner looking at a fresh file. The cleanup then silently leaves old files for the next case, and a read or write reports failure although the file is free a moment later. The helpers should tolerate such a short hold when they read, write or clean up. The wait must be bounded, and an absent file must still be answered immediately. This matters because such failures look like faults of the code under test.

The helpers here treat the first failure as final. `RemoveTree` calls `DeleteFileW` once and ignores the result, then calls `RemoveDirectoryW` once and ignores that result too. `WriteBytes` and `ReadBytes` each construct a stream once and turn a failed open into false. On Windows that is fragile, because a file that another process has open may refuse to be deleted or opened until the last conflicting handle is gone.

The stand-in tests are likely to meet this. `StandinProgramTest` reads `launches.log` including the lines of other processes, and it has a working directory of its own for a launch. A process that is still ending can hold its image, its log or its current directory for a few milliseconds after the test moves on. A virus scanner can do the same to a file that was just written.

The cleanup case is the worst one because it is silent. `CDlkLibraryTestBase` calls `RemoveTree` on the case directory, so a leftover file there could end up in a later case and fail it for a reason that has nothing to do with that case. Returning a bool from `RemoveTree` would change its declaration, and it would only report the problem where a short wait usually cures it.

I therefore want one small loop, `RetryWhileHeld`, that runs an operation again only when `GetLastError` names a temporary hold. The errors that qualify are a sharing violation, a lock violation, access denied and directory not empty. Access denied belongs there because Windows gives it for deleting an image that is still running and for a file whose deletion is pending. Directory not empty belongs there because an entry that was just deleted can remain in its directory until another process closes its handle.

Reading and writing need a different approach, because a standard stream does not promise to leave a usable value in `GetLastError`. I could rewrite both functions on top of `CreateFileW`, `ReadFile` and `WriteFile`, but that replaces working code for the sake of one error number. Instead, `WaitWhileHeld` probes the path with `CreateFileW`, closes the handle and lets the existing stream do the real open. The probe shares reading and writing, which matches what the streams normally do, so it should meet the same conflicts as they do. It uses `OPEN_EXISTING`, so it neither creates nor truncates anything.

The probe is stricter about which error is worth waiting for. Only a sharing violation makes it wait, and any other error ends the wait and is left for the stream to meet. A missing file gives `ERROR_FILE_NOT_FOUND`, so `ReadBytes` still returns false without a pause, and `WriteBytes` still creates a new file directly. A read-only target or a directory path gives access denied, which also passes straight through to the stream. There is a tiny window between the probe and the open in which another process can take the file again. In that case the result is the same false as today, which I accept in test support code.

Take a file in a case directory that another process holds without delete sharing for 120 ms. Today `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, `RemoveDirectoryW` then fails with `ERROR_DIR_NOT_EMPTY`, and both the file and the directory stay. With the loop, the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds, after which the directory is empty and can be removed. For a path that does not exist, the error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, so the loop stops after its first attempt.

The wait has to end, otherwise a handle leaked by the test itself would hang the run. Twenty attempts with 50 ms between them make nineteen pauses, so one operation sleeps for about 950 ms at most. If the file is still held then, `RemoveTree` carries on as it does now, and the read and write helpers return false. The cost is that a permanent hold is paid for more than once: the file uses up its attempts, and then each directory above it does so too because it is not empty. A permanent access denied during cleanup also costs that time. I prefer this to guessing which holds are permanent.

Clearing the attributes stays outside the loop, since it needs to happen once and must not come between `DeleteFileW` and the reading of its error. For the same reason, the cleanup lambdas return the API result directly, so that no other call can overwrite the last error before `RetryWhileHeld` looks at it.

A test should open a file with a share mode of 0, release it from a second thread after roughly 100 ms, and check that `ReadBytes` returns the content. The same arrangement should show that `WriteBytes` succeeds and that `RemoveTree` leaves no directory behind. A further check should hold the handle throughout and expect `ReadBytes` to return false with empty bytes, which pins down the bound. I would avoid asserting exact durations, because `Sleep` only promises an approximate pause.

@@ -7,6 +7,57 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+
+namespace {
+
+// An operation on a file that another process holds is tried this often, with this pause between
+// two attempts: just under a second in all.
+const int kHeldAttempts = 20;
+const DWORD kHeldPauseMs = 50;
+
+// Whether error can come from a file or directory that another process is about to let go.
+bool IsHeldError(DWORD error)
+{
+    switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    // Deleting a program that still runs, or a file whose deletion is pending.
+    case ERROR_ACCESS_DENIED:
+    // A deleted entry stays in its directory until the last handle to it is closed.
+    case ERROR_DIR_NOT_EMPTY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Repeats operation while it fails with a held error. operation returns false with the reason in
+// GetLastError. False when it failed for another reason or the attempts are used up.
+template <typename Operation>
+bool RetryWhileHeld(Operation operation)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (operation()) return true;
+        if (!IsHeldError(GetLastError()) || attempt == kHeldAttempts) return false;
+        Sleep(kHeldPauseMs);
+    }
+}
+
+// Waits until path can be opened for access. The standard streams do not tell why an open failed,
+// so the file is probed with the sharing that they use.
+void WaitWhileHeld(const std::wstring& path, DWORD access)
+{
+    RetryWhileHeld([&path, access]() -> bool {
+        HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // Any other error, such as an absent file, is left for the stream to meet.
+        if (file == INVALID_HANDLE_VALUE) return GetLastError() != ERROR_SHARING_VIOLATION;
+        CloseHandle(file);
+        return true;
+    });
+}
+
+}  // namespace
 
 std::wstring BesideTest(const std::wstring& fileName)
 {
@@ -48,6 +99,7 @@
 
 bool WriteBytes(const std::wstring& path, const std::string& bytes)
 {
+    WaitWhileHeld(path, GENERIC_WRITE);
     std::ofstream file(path.c_str(), std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // The stream state after the write tells whether both the open and the write succeeded. trunc
@@ -58,6 +110,7 @@
 bool ReadBytes(const std::wstring& path, std::string& bytes)
 {
     bytes.clear();
+    WaitWhileHeld(path, GENERIC_READ);
     std::ifstream file(path.c_str(), std::ios::binary);
     if (!file) return false;
     std::stringstream content;
@@ -95,11 +148,12 @@
         } else {
             // Clearing the attributes first lets a read-only file be deleted.
             SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileW(path.c_str());
+            RetryWhileHeld([&path]() -> bool { return DeleteFileW(path.c_str()) != FALSE; });
         }
     }
     // The directory is removed only after its entries, since RemoveDirectoryW needs it empty.
-    RemoveDirectoryW(dir.c_str());
+    // It may also be held itself, as the current directory of a program that is just ending.
+    RetryWhileHeld([&dir]() -> bool { return RemoveDirectoryW(dir.c_str()) != FALSE; });
 }
 
 std::string Sha256Hex(const std::string& bytes)
